ToneGrid finds the bin of a period through a bucket table, a bisection or a linear scan, depending on the tables and the period. These must agree bit for bit, but nothing confirms it when a grid is built, so a mistake in the search or the buckets would silently put periods in the wrong bin. Please add an opt-in build setting, MARVEX_VERIFY_TONE_GRID, that makes each newly built grid check its bin lookup against the plain definition at the critical periods. On a mismatch it should report the period and both bins, then abort. Builds without the setting must behave as they do today.

The definition of a bin is short: the smallest k with period > upperPeriod(k), or kToneCount if there is none. The linear scan at the end of searchBin is that definition written out. The other routes are shortcuts. When mTablesDescending holds, searchBin returns `low` from a bisection instead, and binOfPeriod answers most non-negative finite periods from mBinBuckets without searching at all.

The shortcuts also depend on each other. prepareBinBuckets calls searchBin for the two ends of a bucket and stores `smallest` when the two bins differ by at most one. A mistake in the bisection is therefore copied into the buckets, and comparing those two with each other would not reveal it. The constructor sets mTablesDescending, calls prepareBinBuckets and finishes, so a wrong entry would only appear later as a period in a neighbouring bin, which is hard to trace back.

I want the grid to check itself against the definition, but only in builds that ask for it. A preprocessor setting suits this because the constructor signature and the class stay as they are, and an ordinary build contains none of the extra work. A plain assert would tie the check to NDEBUG, and the check costs too much to run in every debug build: it adds two lookups and two scans for each bucket that gets an entry. A separate macro leaves that choice to whoever builds.

The reference has to be the linear scan, and I do not want a second copy of it. I move the loop into a file-local scanBin that reads the boundaries through upperPeriod, and searchBin calls it where the loop stands now. The comparison and the order of k are the same, so the fallback returns the same bin as before. On tables that are not descending, searchBin is itself this scan, so there the check really tests only the buckets. On descending tables it tests the bisection as well.

The choice of periods matters more than their number. The comparison is strict, so a boundary value and its two neighbouring floats are where an off-by-one shows, and I probe all three for each bin along with the centre. In prepareBinBuckets I probe both ends of each bucket right after its entry is settled, because the stored entry rests on exactly those two values. This is safe in the middle of construction, since both ends share the bucket that has just been written and the lookup reads no other entry. Finally I probe both zeros, both infinities and NaN, because negative, infinite and NaN patterns bypass the buckets.

Take a sample rate of 44000 and a pitch of 440. The centre of bin 0 is 44000 / 27.5 = 1600, and its upper boundary is about 1554.45. That boundary value itself does not exceed upperPeriod(0), so its bin is 1, while the next larger float is in bin 0. Today the constructor completes without looking either one up; with the setting on, both are looked up and compared with the scan. Period 0 belongs to no bin, so the expected answer is 96. If the bisection ever stopped one short and returned 95, the present constructor would store that value quietly, whereas the new check prints period 0 with 96 and 95 and aborts.

Nonsense input must not set the check off, because the class accepts any rate or pitch. With a pitch of -440 the boundaries are negative and rise towards zero, so mTablesDescending becomes false and period 0 is in bin 0 by both routes. With a NaN pitch every comparison is false and both routes give 96. For this reason I compare only with the definition and do not require that the centre of bin k lands in bin k, which holds for sensible tables but not for these.

On a mismatch I print to stderr and call std::abort. The constructor has no way to return an error, and a grid whose lookup contradicts its own tables is a programming error that should stop the run. The period is printed with nine significant digits, which is enough to identify a float uniquely, so the failing value can be fed straight back into a test.

A test build should define the setting and construct grids for a few common rates and pitches, and also for a pitch of 0, a negative one and NaN; each construction should complete. Independently of the setting, a test should pin that the boundary of bin 0 gives bin 1 and the next float above it gives bin 0, so that the strict comparison stays fixed in ordinary builds too.

@@ -2,11 +2,54 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "analysis/AnalysisConstants.h"
 
 namespace marvex {
+
+namespace {
+
+// Smallest bin k with period > upperPeriod(k), or kToneCount if there is none, by the
+// definition alone: the reference for every faster lookup.
+int scanBin(const ToneGrid& grid, float period) {
+    for (int k = 0; k < ToneGrid::kToneCount; ++k)
+        if (period > grid.upperPeriod(k)) return k;
+    return ToneGrid::kToneCount;
+}
+
+// Define MARVEX_VERIFY_TONE_GRID to have each new grid compare its lookup with the definition
+// and abort on the first difference. Meant for test builds: it makes construction much slower.
+#ifdef MARVEX_VERIFY_TONE_GRID
+void verifyPeriod(const ToneGrid& grid, float period) {
+    const int expected = scanBin(grid, period);
+    const int found = grid.binOfPeriod(period);
+    if (found == expected) return;
+    std::fprintf(stderr, "ToneGrid: period %.9g belongs to bin %d, but the lookup gives %d\n",
+                 static_cast<double>(period), expected, found);
+    std::abort();
+}
+
+// The boundaries with their neighbouring floats, the centres, and the values at or beyond the
+// ends of the bucket table.
+void verifyBins(const ToneGrid& grid) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float extremes[] = {0.0f, -0.0f, infinity, -infinity,
+                              std::numeric_limits<float>::quiet_NaN()};
+    for (const float period : extremes) verifyPeriod(grid, period);
+    for (int k = 0; k < ToneGrid::kToneCount; ++k) {
+        const float boundary = grid.upperPeriod(k);
+        verifyPeriod(grid, boundary);
+        verifyPeriod(grid, std::nextafter(boundary, infinity));
+        verifyPeriod(grid, std::nextafter(boundary, -infinity));
+        verifyPeriod(grid, grid.centralPeriod(k));
+    }
+}
+#endif
+
+}  // namespace
 
 // Eight octaves of twelve semitones from Pitch/16 upward, as periods in samples. Each octave
 // restarts from an exact doubling of the previous base, so rounding accumulates over at most
@@ -34,6 +77,9 @@
     for (int k = 1; k < kToneCount; ++k)
         if (!(upper[k] <= upper[k - 1])) mTablesDescending = false;
     prepareBinBuckets();
+#ifdef MARVEX_VERIFY_TONE_GRID
+    verifyBins(*this);
+#endif
 }
 
 void ToneGrid::prepareBinBuckets() {
@@ -52,6 +98,11 @@
         const int smallest = searchBin(std::bit_cast<float>(first));
         const int largest = searchBin(std::bit_cast<float>(first | ((1u << kBucketShift) - 1)));
         if (smallest - largest <= 1) mBinBuckets[bucket] = static_cast<std::uint8_t>(smallest);
+#ifdef MARVEX_VERIFY_TONE_GRID
+        // Both ends lie in this bucket, so the lookup reads only the entry just settled.
+        verifyPeriod(*this, std::bit_cast<float>(first));
+        verifyPeriod(*this, std::bit_cast<float>(first | ((1u << kBucketShift) - 1)));
+#endif
     }
 }
 
@@ -69,9 +120,7 @@
         }
         return low;
     }
-    for (int k = 0; k < kToneCount; ++k)
-        if (period > upperPeriod(k)) return k;
-    return kToneCount;
+    return scanBin(*this, period);
 }
 
 }  // namespace marvex
